The soak test flies only one random flight, from a seed fixed in the source, so a fault that another run of random answers would expose stays unseen. When a check does fail, the output gives at most a frame number, and a hang gives not even that. Please have the suite also fly some short flights from other seeds, and let SKYHATCH_SOAK_SEED choose the seed of the long one. A failed check or a hang should tell how to fly the same flight again, and a failed check should also show how the game and the plug-in stood.

The whole soak is one test that builds `sim::RandomGame game(kSeed)` and flies it for `FramesToRun()` frames. The number of frames can be changed through `SKYHATCH_SOAK_FRAMES`, but the seed is a constant in the source. Every run therefore asks the plug-in the same questions in the same order. Raising the frame count only makes that one flight longer, and trying another flight means changing `kSeed` and rebuilding.

The second weakness is what a failure says. The checks made after each frame stream `"frame " << frame`, which is a start, but a reader still has to work out which environment would bring that frame back. The watchdog says even less: it prints that no frame finished for 60 s and aborts, without naming the frame, although `progress_` counts exactly the frames that finished.

These two belong together. Once flights start from several seeds, a failure that does not name its seed is hard to use. So the seed becomes an input, more seeds are flown by default, and each flight can state the settings that repeat it.

The simplest way to fly more seeds would be a loop inside the present test. I decide against it, because the plug-in's state, the simulated world and the scratch folder belong to the fixture, which prepares them fresh for each test. A loop would have to imitate that reset halfway through a test. I move the body into `Soak::Fly(seed, frames)` instead and let each flight be a test of its own. The long flight keeps its name, so a filter that selects it still works. The other seeds go into a parameterised test whose names carry the seed, for example `Seed222`.

For the short flights I take three fixed seeds and 10000 frames each, which adds 30000 frames to the usual 100000. Random seeds drawn at start-up would search more widely, but they would let the suite pass one day and fail the next with no change in the code. Fixed seeds keep the suite repeatable, and anyone who wants to search further can set `SKYHATCH_SOAK_SEED`. `RandomGame` draws its answers from the seed and its player from the seed plus one, so I keep the seeds well apart; neighbouring seeds would share a random stream.

`SKYHATCH_SOAK_FRAMES` keeps its meaning for the long flight. Somebody who sets it to 500 wants a quick run, so a short flight takes the smaller of its own length and that number. If the variable is 1000000, the long flight grows and the short ones stay at 10000. The frame count is still read in base 10 as today. The seed is read in base 0, so that the hexadecimal form printed by the test can be pasted back.

One group of checks needs care: the block guarded by `frames >= kFullFlight`, which expects the flight to have gone everywhere, with every native asked and the ground probe reaching its limit. That is known of the flight from `kSeed`. Another seed probably gets there as well in 100000 frames, but nothing guarantees it, and a miss would be no fault of the plug-in. The condition therefore becomes `seed == kSeed && frames >= kFullFlight`. Since the seed is always `kSeed` today, a default run loses no check, and the protocol checks after each frame apply to all seeds.

For the failure report I considered streaming the seed into each assertion. That would touch many messages, and any check written later could forget it. `TearDown` is a better place: it runs after any failed assertion, it can ask `HasFailure()`, and it can act before `SimTest::TearDown()` does its own work. For this the random game has to outlive the test body, so it becomes an optional member of the fixture instead of a local variable. If a test fails before any game exists, the report is skipped.

The report gives the settings first, then the game's mood, whether the player is in the aircraft, the doors, the controls that are down, the plug-in's camera and bomb, the last calls as `sim::DescribeCall` prints them, and the last log lines. The recorded calls are dropped at every periodic check so that they do not count as growth. Just after such a check there are few calls to show, and the heading prints the number it really has. I do not carry older calls over, because their varying size would disturb the heap comparison.

Take a failure at frame 41237 of the usual flight. Under the present lines the message ends in `frame 41237`, and the next run has to fly up to 100000 frames again unless the reader thinks of the frame variable. Under the new lines the report adds `SKYHATCH_SOAK_SEED=0x5c7a7c4b0b5 SKYHATCH_SOAK_FRAMES=41237`. A run with these settings ends on the failing frame, and because the loop also makes its periodic checks when `frame == frames`, a failure found by those checks comes back too.

Now take a hang in the short flight from seed 222, after 512 finished frames. The present watchdog would print only its sentence about 60 s. The new one is told the seed and prints `SKYHATCH_SOAK_SEED=0xde SKYHATCH_SOAK_FRAMES=513`, since the frame that hangs is the one after the last finished one. It does not print the calls, because it runs on its own thread while the script may still be writing to them.

A crash is the case that neither `TearDown` nor the watchdog can report, because the process is gone before either speaks. For this reason `Fly` prints the settings once before it loads the plug-in. The cost is one line per flight on stderr, and the same helper, `FlightSettings`, formats all three messages, so they cannot drift apart.

In the watchdog, the order of the members matters. The thread starts in the constructor and may read the seed, so `seed_` has to be declared before `thread_`, which already stands last in the class. With the seed as the first member it is set before `Watch` can run.

What the tests should pin down is that the plug-in keeps its side of the protocol for more than one stream of answers, and the three new cases do that with the full set of per-frame, heap and log checks. The report itself appears only on failure, so a passing run does not exercise it. I would check it by hand once, with a deliberately false assertion in `Fly`, and then fly the printed settings to see the same frame fail.

@@ -8,18 +8,28 @@
 // whole log lines of its own kinds, and must not grow. The game and its player
 // are sim/game/random_game.h, which the Wine tests fly on the real DLL as well.
 //
-// SKYHATCH_SOAK_FRAMES overrides the number of frames (100000).
+// After the long flight come short ones from other seeds. Each flight prints
+// its seed and length as it begins, and a failed check or a hang prints the
+// settings that fly it again.
+//
+// SKYHATCH_SOAK_FRAMES overrides the number of frames (100000) of the long
+// flight; the short ones never fly more than that either.
+// SKYHATCH_SOAK_SEED overrides the long flight's seed, decimal or 0x and
+// hexadecimal, so any flight can be flown again as the long one.
 #include <regex.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/game/random_game.h"
@@ -36,11 +46,26 @@
 constexpr uint64_t kSeed = 0x5C7A7C4B0B5ull;
 constexpr int kGroundAttemptsAtMost = 40;
 constexpr uint64_t kFullFlight = 100000;
+// The short flights. The game's player draws from the seed plus one, so the
+// seeds keep well apart.
+constexpr uint64_t kShortFlight = 10000;
+constexpr uint64_t kOtherSeeds[] = {11, 222, 3333};
+// How much of the latest calls and log lines a failure shows.
+constexpr size_t kCallsShown = 40;
+constexpr size_t kLogLinesShown = 10;
+
+// The environment that makes the long flight this one.
+std::string FlightSettings(uint64_t seed, uint64_t frames) {
+    char text[128];
+    std::snprintf(text, sizeof text, "SKYHATCH_SOAK_SEED=0x%" PRIx64 " SKYHATCH_SOAK_FRAMES=%" PRIu64, seed,
+                  frames);
+    return text;
+}
 
 // Turns a hang into a failure with a message rather than a stuck test run.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { Watch(); }) {}
+    explicit Watchdog(uint64_t seed) : seed_(seed), thread_([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -58,12 +83,17 @@
         for (;;) {
             if (stopped_.wait_for(lock, std::chrono::seconds(60), [this] { return stop_; })) return;
             if (progress_ == seen) {
-                std::fprintf(stderr, "soak: no frame finished for 60 s; the plug-in hangs\n");
+                // The frame that hangs is the one after the last finished.
+                std::fprintf(stderr,
+                             "soak: no frame finished for 60 s; the plug-in hangs\n"
+                             "soak: to fly it again as the long flight: %s\n",
+                             FlightSettings(seed_, seen + 1).c_str());
                 std::abort();
             }
             seen = progress_;
         }
     }
+    const uint64_t seed_;
     std::atomic<uint64_t> progress_{0};
     std::mutex mutex_;
     std::condition_variable stopped_;
@@ -95,11 +125,17 @@
     bool pinned_ = false;
 };
 
-uint64_t FramesToRun() {
-    const char* text = std::getenv("SKYHATCH_SOAK_FRAMES");
-    if (text == nullptr || *text == '\0') return kFullFlight;
-    return std::strtoull(text, nullptr, 10);
-}
+// A number from the environment, or `otherwise` when it is unset or empty.
+uint64_t NumberFromEnvironment(const char* name, int base, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    return std::strtoull(text, nullptr, base);
+}
+
+uint64_t FramesToRun() { return NumberFromEnvironment("SKYHATCH_SOAK_FRAMES", 10, kFullFlight); }
+
+// Base 0 reads the 0x form that FlightSettings prints.
+uint64_t SeedToFly() { return NumberFromEnvironment("SKYHATCH_SOAK_SEED", 0, kSeed); }
 
 // The kinds of line the plug-in writes, from the catalogue the Wine tests
 // read with grep -E: one POSIX extended regular expression a line, # for
@@ -143,16 +179,66 @@
     std::vector<std::string> bad_;
 };
 
-class Soak : public SimTest {};
-
-TEST_F(Soak, RandomGameAndRandomControlsForAHundredThousandFrames) {
-    const uint64_t frames = FramesToRun();
-    sim::RandomGame game(kSeed);
+// One random flight with all its checks. When one of them fails, the fixture
+// tells how to fly the same flight again and how things stood at its end.
+class Soak : public SimTest {
+protected:
+    void TearDown() override {
+        // First, while the world and the log are still the flight's own.
+        if (HasFailure() && game_.has_value()) TellHowItStood();
+        SimTest::TearDown();
+    }
+
+    void Fly(uint64_t seed, uint64_t frames);
+
+private:
+    void TellHowItStood() const {
+        std::fprintf(stderr, "soak: stopped at frame %" PRIu64 "; to fly it again as the long flight: %s\n",
+                     frame_, FlightSettings(seed_, frame_).c_str());
+        std::fprintf(stderr, "soak: the game is %s, the player %s, the doors %s, the ground %s\n",
+                     game_->calm ? "calm" : "stormy", game_->inAircraft ? "in the aircraft" : "on foot",
+                     game_->doorsOpen ? "open" : "closed",
+                     game_->groundNeverFound ? "never found" : "found at times");
+        std::string down;
+        for (int32_t control : sim::world.held) down += " " + std::to_string(control);
+        std::fprintf(stderr, "soak: controls down:%s\n", down.empty() ? " none" : down.c_str());
+        std::fprintf(stderr, "soak: the plug-in has camera %d and bomb %d\n", plugin.bomberCam,
+                     plugin.currentBombIndex);
+
+        // The flight drops its recorded calls at every periodic check, so
+        // right after one there are few to show, or none.
+        const std::vector<sim::CallRecord>& calls = sim::world.calls;
+        const size_t callsShown = std::min(calls.size(), kCallsShown);
+        std::fprintf(stderr, "soak: the last %zu calls:\n", callsShown);
+        for (size_t i = calls.size() - callsShown; i < calls.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", sim::DescribeCall(calls[i]).c_str());
+        }
+
+        const std::vector<std::string> lines = LogLines();
+        const size_t linesShown = std::min(lines.size(), kLogLinesShown);
+        std::fprintf(stderr, "soak: the last %zu log lines:\n", linesShown);
+        for (size_t i = lines.size() - linesShown; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        }
+    }
+
+    std::optional<sim::RandomGame> game_;  // outlives the flight, for TearDown
+    uint64_t seed_ = 0;
+    uint64_t frame_ = 0;  // the latest frame begun
+};
+
+void Soak::Fly(uint64_t seed, uint64_t frames) {
+    seed_ = seed;
+    frame_ = 0;
+    game_.emplace(seed);
+    sim::RandomGame& game = *game_;
+    // Told beforehand: after a crash nobody is left to tell it.
+    std::fprintf(stderr, "soak: flying %s\n", FlightSettings(seed, frames).c_str());
     sim::world.answerNative = [&game](const sim::CallRecord& call, uint64_t* result) {
         return game.Answer(call, result);
     };
     WriteConfig("47 80 74 79\n");
-    Watchdog watchdog;
+    Watchdog watchdog(seed);
     OneCpu oneCpu;
     LoadAndStart();
 
@@ -163,6 +249,7 @@
     const uint64_t kChunk = 2000;
 
     for (uint64_t frame = 1; frame <= frames; ++frame) {
+        frame_ = frame;
         // The player works the controls, the game changes its mood, and the
         // frame gets its length; then the game runs the frame.
         game.BeforeFrame();
@@ -218,7 +305,8 @@
 
     // A ground probe never makes more than its 40 attempts.
     EXPECT_LE(game.longestGroundRun, kGroundAttemptsAtMost);
-    if (frames >= kFullFlight) {
+    if (seed == kSeed && frames >= kFullFlight) {
+        // Known of the usual seed's flight alone; another may miss a corner.
         // The whole flight went everywhere: every native asked, sticks released
         // (with both kinds of wait), and ground probes that gave up after their
         // last attempt.
@@ -251,4 +339,20 @@
     EXPECT_EQ(strangeLines, 0u);
 }
 
+TEST_F(Soak, RandomGameAndRandomControlsForAHundredThousandFrames) {
+    Fly(SeedToFly(), FramesToRun());
+}
+
+// Other seeds ask the plug-in other questions in another order.
+class SoakOfOtherSeeds : public Soak, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(SoakOfOtherSeeds, RandomGameAndRandomControlsForAShortFlight) {
+    Fly(GetParam(), std::min(kShortFlight, FramesToRun()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFlights, SoakOfOtherSeeds, ::testing::ValuesIn(kOtherSeeds),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
